While an order is being dragged over a chart, scrolling that chart with the pointer at rest leaves the drag image as it was. It keeps the line and dates from before the scroll until the mouse moves again. The scrolling keys also go to whichever control has the focus, which need not be the chart under the pointer.

During a drag, the arrows, Page Up, Page Down and Home should scroll the chart under the pointer. After such a key or a turn of the wheel, the image should show where the order would land now.

The drag image exists to answer one question: where would this order land if I let go now? Survoler computes that answer. It takes a screen point, finds the control under it through CibleSous, and lets that control lay the image out. The answer is therefore only as fresh as the last call to Survoler, and a pointer at rest produces no new call.

The event filter watches the whole application during a drag, but it looks for reasons to cancel. In its KeyPress case it compares the key with Qt::Key_Escape and lets any other key through. It has no case for the wheel, so a wheel event also falls to the default branch and goes on its way. If either event scrolls the chart, nothing asks the chart again what lies under the pointer.

This matters because a chart draws the image as a bar with the dates it would get on the line. Once the chart has scrolled, those dates belong to a place that is no longer under the pointer. The drop is decided at the point where the button goes up, so it probably lands at the new place, with dates the user was never shown. The arrow or forbidden cursor goes stale in the same way.

The second half of the problem is where the keys go. TPlanning scrolls by a step with the arrows and by a page of lines with Page Up and Page Down, and it centres on now with Home. Qt, however, delivers a key to the widget that has the focus. A drag that starts in the waiting list probably leaves the focus there, so the chart under the pointer does not move at all.

I want the chart to keep doing its own scrolling. DefilerHorizontal and DefilerVertical are public, but calling them from here would mean choosing step sizes and directions that the chart's keyboard handling already defines. Handing the chart a copy of the key event keeps a single definition of what each key does, Home included. RelayerDefilement does this with sendEvent and returns true, so the filter consumes the first event and the key does not act twice.

Relaying has one trap. The copy passes through the same application filter, and if the chart ignores it, Qt offers it to the parent widgets, each time through the filter again. Without protection every pass could send a further copy. The Relais flag is set for the duration of sendEvent by a QScopedValueRollback, and RelayerDefilement refuses to act while it is set, so the copy travels like an ordinary key event.

Only plain scrolling keys are relayed. With Ctrl, Alt or Meta held, the combination is more likely a command of the window, so EstToucheDefilement turns it down and it goes where it goes today. I do not test for an empty modifier set, because the keypad arrows carry Qt::KeypadModifier and would be refused for no good reason. Over a waiting list, or over nothing, PlanningSousPointeur gives nullptr and the key also keeps its usual way.

For the refresh I need the pointer's position when no mouse event supplies one. QCursor::pos() is the obvious source, but the drag is designed to be driven by ordinary mouse events in tests, where the real cursor may be elsewhere. Survoler already receives the right point, so it records it in gSuivi.Pointeur while the drag is being watched. There is one drag at a time in the whole application, so a single file-level record is enough and the class declaration stays as it is.

The filter sees a wheel event before the chart does, so calling Survoler directly from there would measure the old view. PrevoirSurvol therefore queues the call with a zero-delay QTimer::singleShot, which runs once the event has been delivered and control is back in the event loop. The keys use the same path, so both kinds of scrolling share one refresh. It uses the image as context object, so it cannot run on a destroyed image.

One wheel turn can cross the filter several times, for the window, for the widget and for each parent it is offered to. SurvolPrevu merges those passes into one refresh. This is more than an economy: a chart may itself scroll when the image is hovered near its edge, so repeated calls could move the view further than the user asked. For the same reason, a Survoler caused by a real mouse move clears the flag, because the image is then already up to date.

The end of the drag needs care as well. A drop may open a dialog with its own event loop, and a refresh still queued at that moment would lay the image out again behind the question. ArreterSurveillance now resets gSuivi when it removes the filter, and the queued function does nothing when SurvolPrevu is false. The function also copies the point before calling Survoler, since that reset could otherwise clear the value its reference parameter points to.

Take a pointer resting at screen point (400, 200) over a chart while the focus is in another control, and press Home. Under the present lines the key is not Escape, so the filter lets it pass to the focused control; the chart stays put and Survoler is not called. Under the new lines the chart under (400, 200) receives the key and centres on now, then one Survoler runs at (400, 200) and the image takes the dates of the new view.

Now take one wheel turn at the same point that passes the filter three times. Today all three passes reach the default branch and the image keeps its old dates, whatever the chart did. With the new lines the first pass sets SurvolPrevu and queues the call, the other two return early, and a single Survoler at (400, 200) follows. With Ctrl+Home, the key is not relayed and no refresh is queued for it, exactly as today.

A test should start a drag, hover a chart, give the focus to another widget, send Home or an arrow key, process events, and check that the chart moved and that the dates of Apercu() match the new view without any mouse move. A second test should do the same with a wheel event. A third should press a scrolling key, cancel with Escape before events are processed, and check that the image stays hidden. One visible consequence is worth pinning down too: during a drag over a chart, the focused control no longer receives these plain keys.

@@ -5,6 +5,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
+#include <QTimer>
+#include <optional>
 
 #include "base/messages.h"
 #include "base/trace.h"
@@ -88,6 +91,77 @@
 
 // ---- Drag image -----------------------------------------------------------------------------
 
+namespace {
+
+// What a drag needs to follow a chart that scrolls under a pointer at rest. There is one drag
+// at a time in the whole application, so one of these is enough.
+struct TSuiviGlisser {
+  std::optional<QPoint> Pointeur;  // last screen point given to Survoler during the drag
+  bool SurvolPrevu = false;        // a new Survoler at Pointeur is queued
+  bool Relais = false;             // a scrolling key is being handed to a chart
+};
+
+TSuiviGlisser gSuivi;
+
+// The keys a chart scrolls with. With Ctrl, Alt or Meta they may be commands of the window:
+// those keep their usual way.
+bool EstToucheDefilement(const QKeyEvent* e) {
+  if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  switch (e->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The chart under the dragged order (nullptr over a waiting list or over nothing).
+TPlanning* PlanningSousPointeur() {
+  if (!gSuivi.Pointeur || !SourisExiste()) return nullptr;
+  QWidget* w = nullptr;
+  Souris().CibleSous(*gSuivi.Pointeur, &w);
+  return qobject_cast<TPlanning*>(w);
+}
+
+// Asks the control under the pointer again once the current event has been handled: the view
+// may have moved although the pointer did not. Several requests make one call.
+void PrevoirSurvol(TOFAffichage* xImage) {
+  if (!gSuivi.Pointeur || gSuivi.SurvolPrevu) return;
+  gSuivi.SurvolPrevu = true;
+  QTimer::singleShot(0, xImage, [xImage] {
+    // Already done by a move of the mouse, or the drag is over.
+    if (!gSuivi.SurvolPrevu) return;
+    const QPoint pt = *gSuivi.Pointeur;  // a copy: the end of the drag clears Pointeur
+    xImage->Survoler(pt);
+  });
+}
+
+// Gives a scrolling key to the chart under the pointer, whichever control has the focus.
+// True when the key was taken.
+bool RelayerDefilement(TOFAffichage* xImage, const QKeyEvent* e) {
+  // The copy sent below comes back through the event filter, for the chart and, if the chart
+  // ignores it, for its parents.
+  if (gSuivi.Relais || !EstToucheDefilement(e)) return false;
+  TPlanning* planning = PlanningSousPointeur();
+  if (!planning) return false;
+  {
+    const QScopedValueRollback<bool> relais(gSuivi.Relais, true);
+    QKeyEvent copie(QEvent::KeyPress, e->key(), e->modifiers(), e->text(), e->isAutoRepeat(),
+                    static_cast<quint16>(e->count()));
+    QCoreApplication::sendEvent(planning, &copie);
+  }
+  PrevoirSurvol(xImage);
+  return true;
+}
+
+}  // namespace
+
 TOFAffichage::TOFAffichage(QWidget* xParent) : QWidget(xParent) {
   // The pointer goes through the image to the chart or list under it.
   setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -143,6 +217,10 @@
 
 bool TOFAffichage::Survoler(const QPoint& ptEcran) {
   if (!FGlisserEnCours) return false;
+  if (FSurveillance) {
+    gSuivi.Pointeur = ptEcran;
+    gSuivi.SurvolPrevu = false;  // this call does what a queued one would
+  }
   QWidget* w = nullptr;
   ICibleGlisser* cible = Souris().CibleSous(ptEcran, &w);
   if (!cible || !w) {
@@ -199,6 +277,8 @@
 void TOFAffichage::ArreterSurveillance() {
   if (!FSurveillance) return;
   FSurveillance = false;
+  // A queued Survoler must not show the image again, behind the question of a drop say.
+  gSuivi = TSuiviGlisser{};
   qApp->removeEventFilter(this);
   QGuiApplication::restoreOverrideCursor();
 }
@@ -250,6 +330,7 @@
         Annuler();
         return true;
       }
+      if (RelayerDefilement(this, static_cast<QKeyEvent*>(e))) return true;
       break;
     case QEvent::ApplicationDeactivate:
       Annuler();
@@ -263,6 +344,11 @@
       if (source && (xObjet == source || xObjet == source->window())) Annuler();
       break;
     }
+    case QEvent::Wheel:
+      // The control under the pointer gets the wheel after this filter: the image is laid
+      // out again once the view has moved.
+      PrevoirSurvol(this);
+      break;
     default:
       break;
   }
